Reading a property list from a stream works only when the stream can seek. A pipe, or a stream that unpacks data as it goes, is refused with "Can't read zero length data" even though a complete list is waiting in it, and a path that names a pipe fails the same way. Such input should be read from where the stream stands to its end, under the same size limit as other input, and the stream should then report end of file. Seekable streams, empty streams and streams that had already failed should behave as they do today.

The stream form of readPlist starts by calling seekg to the end and taking tellg as the length. If the seek fails, the stream is no longer good, so the length becomes -1 and the `length < 1` test throws "Can't read zero length data". The present comment says this openly: the stream must be seekable. That message is wrong for a pipe, because the pipe may hold a perfectly good list. The only thing that failed is the measurement.

Nothing in the parsing needs a seekable source. The stream form collects every byte into a vector and passes it to the memory form, so the length is only a convenience for allocating the buffer once. The path form inherits the restriction, since it opens a std::ifstream and hands it to the stream form. Callers in the program pass it preference files by path, and a path that names a pipe opens successfully and then fails at the seek.

One option is to drop the measurement and read every stream block by block. That would be a single code path, but it would change what seekable streams do today. They are read from their beginning wherever they stood before, a length above detail::kMaxListSize is refused before any buffer is allocated, and a stream that delivers less than it claimed is reported as "Plist: stream ended early". I want to keep all three, so the measured way stays for streams that can seek, and reading to the end is used only when the seek fails.

The delicate part is telling a stream that cannot seek from one that was already broken. After the failed seekg both have fail() set. I therefore record whether fail() was false before the seek, and only a stream that was usable until then takes the new way. A stream that arrives with failbit or badbit set still goes to the measured way, where good() is false, the length is -1 and the same message is thrown as now.

Looking at fail() rather than good() on entry matters for eofbit. Since C++11 seekg clears eofbit itself, so a seekable stream that merely stands at its end is read again from the beginning today, and that continues. A pipe that has only eofbit set counts as usable, but the read that follows finds no bytes, and the result is the familiar zero length message.

A stream buffer may also refuse a seek by throwing instead of returning -1. The istream catches that and sets badbit, and some filtering buffers probably behave this way. So I do not treat badbit after the seek as final: the state is cleared and the reads decide. If the stream really is broken, the first read fails again without delivering anything, and the caller gets "Can't read zero length data" as before. If it breaks after some bytes have arrived, badbit is set when the loop ends and the error is "Plist: stream ended early", which is the text already used for incomplete input.

The size limit needs a different check when no length is known in advance. detail::kMaxListSize is 0x7FFFFFFF, and a pipe could deliver more than that or never end. Each block is therefore capped so that the buffer never has room for more than one byte beyond the limit. As soon as that extra byte arrives, the function throws "Plist: data too large". A list of exactly the limit is still accepted, as it is by the `length > detail::kMaxListSize` comparison in the measured way.

Take a pipe that delivers a binary list of 100000 bytes. Under the present lines seekg fails, length is -1 and the call throws without reading a byte. Under the new lines the first read fills 65536 bytes and the buffer grows to 131072. The second read returns 34464 bytes and sets eofbit and failbit, which ends the loop. The buffer is cut to 100000 bytes and goes to the memory form, which recognises the "bplist00" prefix as it would for a file.

Now take the same 100000 bytes in a std::istringstream that has already been read up to position 10. The seek succeeds, the length is 100000 and the read starts at the beginning, so the result is the same before and after. The pipe has no beginning to return to, so its reading starts at the current position. That difference belongs in the comment on the stream form, because a caller who has consumed a few bytes of a pipe gets only the rest.

The state left behind deserves care too. A short read sets failbit together with eofbit, and a caller who tests the stream after a successful readPlist would take that for an error. I leave only eofbit set, which is the truth about a stream read to its end. The Dictionary form needs no new code, because it reads through the boost::any form, but its comment should say that the bytes of such a stream are spent even when the root turns out to be no dictionary. A stream whose exception mask includes failbit still throws from seekg itself, as it does now.

One check cannot carry over. Without a claimed length, a writer that closes its pipe halfway looks the same as one that has finished, so the shortened data reaches the binary or XML reader, and it is up to that reader to refuse it. I think this is acceptable, since the memory form is in the same position with any truncated buffer.

A test can use a small std::streambuf that serves bytes from a string and leaves seekoff at its default, which returns -1. It should pin down that a list shorter than one block and a list longer than one block both read back correctly, that eof() is true and fail() is false afterwards, and that reading starts at the current position. It should also check that an empty stream of this kind and a stream with failbit set beforehand both throw the zero length error. For a seekable stream, a case that starts in the middle guards the rewinding.

@@ -1,9 +1,10 @@
 // The entry points of the property-list library: the exception, the reading
-// forms (memory, stream, file) and the helpers both writers share.
+// forms (memory, stream, file or pipe) and the helpers both writers share.
 #include "plist/Plist.h"
 
 #include <boost/core/demangle.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -68,6 +69,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// What one read asks for when the length of a stream is not known beforehand.
+constexpr size_t kStreamBlock = 64 * 1024;
+
+// The whole of a stream that can seek and stands at its end. Reading starts at its beginning.
+std::vector<char> ReadMeasured(std::istream& stream) {
+    // A stream that failed gives -1, which the next test rejects together with an empty stream.
+    const std::streamoff length = stream.good() ? static_cast<std::streamoff>(stream.tellg()) : -1;
+    if (length < 1) throw Error("Can't read zero length data");
+    if (length > detail::kMaxListSize) throw Error("Plist: data too large");
+    stream.seekg(0, std::ios::beg);
+    std::vector<char> buffer(static_cast<size_t>(length));
+    stream.read(buffer.data(), length);
+    // A stream that delivers less than it claimed holds no complete list.
+    if (stream.gcount() != length) throw Error("Plist: stream ended early");
+    return buffer;
+}
+
+// What is left of a stream that can't seek, from where it stands to its end.
+std::vector<char> ReadToEnd(std::istream& stream) {
+    constexpr size_t kLimit = static_cast<size_t>(detail::kMaxListSize);
+    std::vector<char> buffer;
+    size_t filled = 0;
+    while (stream.good()) {
+        // Room for a single byte beyond the limit is enough to notice a list that is too large.
+        buffer.resize(filled + std::min(kStreamBlock, kLimit + 1 - filled));
+        stream.read(buffer.data() + filled, static_cast<std::streamsize>(buffer.size() - filled));
+        filled += static_cast<size_t>(stream.gcount());
+        if (filled > kLimit) throw Error("Plist: data too large");
+    }
+    if (filled == 0) throw Error("Can't read zero length data");
+    // The end of the data sets eofbit and failbit; badbit means that the source broke before it.
+    if (stream.bad()) throw Error("Plist: stream ended early");
+    // The short read at the end is no failure for the caller: only the end of file stays set.
+    stream.clear(std::ios::eofbit);
+    buffer.resize(filled);
+    return buffer;
+}
+
+}  // namespace
+
 void readPlist(const char* data, int64_t size, boost::any& result) {
     if (!data || size <= 0) throw Error("Plist: Empty plist data");
     if (size > detail::kMaxListSize) throw Error("Plist: data too large");
@@ -86,18 +129,19 @@
 }
 
 void readPlist(std::istream& stream, boost::any& result) {
-    // The size is measured by seeking, so the stream must be seekable, and reading starts at its
-    // beginning wherever it stood before. A failed seek gives -1, which the next test rejects
-    // together with an empty stream.
+    // The size is measured by seeking, and reading then starts at the stream's beginning wherever
+    // it stood before. A stream that fails only at this seek, such as a pipe, has no beginning to
+    // return to: it is read from where it stands. One that had failed earlier is refused.
+    const bool usable = !stream.fail();
     stream.seekg(0, std::ios::end);
-    const std::streamoff length = stream.good() ? static_cast<std::streamoff>(stream.tellg()) : -1;
-    if (length < 1) throw Error("Can't read zero length data");
-    if (length > detail::kMaxListSize) throw Error("Plist: data too large");
-    stream.seekg(0, std::ios::beg);
-    std::vector<char> buffer(static_cast<size_t>(length));
-    stream.read(buffer.data(), length);
-    // A stream that delivers less than it claimed holds no complete list.
-    if (stream.gcount() != length) throw Error("Plist: stream ended early");
+    std::vector<char> buffer;
+    if (usable && stream.fail()) {
+        // A buffer that throws on a seek sets badbit; whether the source is broken shows in reading.
+        stream.clear();
+        buffer = ReadToEnd(stream);
+    } else {
+        buffer = ReadMeasured(stream);
+    }
     readPlist(buffer.data(), static_cast<int64_t>(buffer.size()), result);
 }
 
@@ -110,6 +154,8 @@
 }
 
 void readPlist(std::istream& stream, Dictionary& dict) {
+    // `dict` keeps its old contents on a failed cast here as well, but the bytes of a stream that
+    // can't seek are spent by then.
     boost::any root;
     readPlist(stream, root);
     dict = boost::any_cast<const Dictionary&>(root);
@@ -117,7 +163,8 @@
 
 void readPlist(const std::filesystem::path& path, Dictionary& dict) {
     // Binary mode matters: where text mode translates line ends, fewer bytes than the measured
-    // length would arrive and the stream form would throw.
+    // length would arrive and the stream form would throw. A path that names a pipe opens like any
+    // other, and the stream form reads it to its end.
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file.is_open()) throw Error("Can't open file.");
     readPlist(file, dict);
